The fuzz target spells out the same steps twice: fill the current and the kept file, then find the archive in the scratch folder. State that sequence once, so that both passes cannot drift apart. What is written, read and checked must stay the same.

LLVMFuzzerTestOneInput prepares the scratch folder twice. The first pass writes the two parts of the input to scratch.current and scratch.kept, then calls Archive::inFolder(scratch.folder). The second pass does the same with the JSON that was written from the first archive. The three steps belong together, because an archive found after only one of the writes would mix old and new bytes. At present, only the repeated order of the statements expresses that.

I put the sequence into one helper, archiveOf, which takes the scratch folder and the bytes of both files and returns the archive. A member of Scratch would also be possible, but write() takes a path and bytes as a free function, so a free function beside it fits with less rearrangement. The helper does not check archive.errors. Only the first pass requires that there are none, and moving this check into the helper would add a condition to the second pass.

The split of the input stays as it is. For the input "a\nKept\nb", end is 1 and the kept part begins at index 7, so the files get "a" and "b" under both the present and the new lines. For the input "a" without a separator, end is 1 and both bounds are cut to the size, so the current file gets "a" and the kept file gets no bytes, again in both versions.

Two details need care. Conversation reads its files when it is constructed, so the second call must stay after the CSV output, which still works from the first archive. The second loop also iterates over the chats member of a returned temporary. This is safe, because the range-based for binds directly to that member and so keeps the whole Archive alive, as it does today with the result of inFolder. No new test is needed, since the existing checks of the target cover both calls.

@@ -48,6 +48,14 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+/// Replaces both files in `scratch` and finds their chats.
+Archive archiveOf(const Scratch& scratch, std::string_view current, std::string_view kept)
+{
+    write(scratch.current, current);
+    write(scratch.kept, kept);
+    return Archive::inFolder(scratch.folder);
+}
+
 template <typename Writer>
 std::string written(const Archive& archive)
 {
@@ -93,10 +101,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view separator = "\nKept\n";
     const std::size_t end = std::min(input.find(separator), input.size());
-    write(scratch.current, input.substr(0, end));
-    write(scratch.kept, input.substr(std::min(end + separator.size(), input.size())));
-
-    const Archive archive = Archive::inFolder(scratch.folder);
+    const Archive archive = archiveOf(scratch, input.substr(0, end),
+        input.substr(std::min(end + separator.size(), input.size())));
     require(archive.errors.empty());
     for (const ArchivedChat& chat : archive.chats)
         requireOrder(Conversation(chat));
@@ -106,9 +112,7 @@
     written<CsvWriter>(archive);
 
     // What was read and written once is an intact file.
-    write(scratch.current, json);
-    write(scratch.kept, "");
-    for (const ArchivedChat& chat : Archive::inFolder(scratch.folder).chats) {
+    for (const ArchivedChat& chat : archiveOf(scratch, json, "").chats) {
         const Conversation conversation(chat);
         for (const FileReport& report : conversation.files())
             require(report.torn == 0 && !report.endsUnfinished);
